The lv2apply tests never move four of the plug-in's controls: note, prefix, tempo_sync and on_off. A wrong or dead port among them would go unnoticed. Please cover them: a bypassed file should come back as the input, and note and prefix should change the sweep when tempo sync is on. Also cover a render with no control set, a sweep whose first cutoff lies above the second, and the port defaults that lv2info prints, compared with the plug-in's own parameter table. Existing checks must stay as strict as they are.

The parameterised test in this file runs one generated input through lv2apply and through quillwave-render, then compares the two files. The four existing cases, lowpass, bandpass, wah and autopan, set filter mode, mix, resonance, both cutoffs, oscillator rate, shape, symmetry, phase and mode. None of them sets note, prefix, tempo_sync or on_off, so those ports only ever carry their defaults here.

That matters because of how a port fault shows itself. If the bundle ignored on_off, every present case would still pass: the port is never moved, so the LV2 side and the VST side agree by accident. The same holds for tempo_sync, and for note and prefix, which only shape the oscillator while sync is on.

The present test body is hard to reuse. It generates the input, builds two argument vectors, handles the sanitizer preload, runs both tools, reads the files and compares them, all in one TEST_P. A bypass check needs the LV2 file compared with the input, and a tempo check needs several LV2 files compared with each other. Copying the body twice would duplicate the preload branch as well.

So I put a fixture, Lv2Render, between Lv2Tools and Lv2Apply. Its SetUp makes the input once per suite and reads it. Apply and RenderVst each take settings and return the samples, and ExpectMatch holds the comparison that every two-sided test needs. Lv2Apply derives from it and keeps its name and its test name, so any test filter written against them probably keeps working.

An alternative is to add on_off and tempo_sync as further entries in the Modes list. For bypass that cannot work, because the parameterised test demands a difference of more than 0.01 from the input, and a bypassed render must have none. Loosening that check for one case would weaken it for the others, so bypass gets its own test.

Tempo sync does not suit the two-sided comparison either, for a different reason. The lv2apply command line passes no transport, while I would still have to check what transport quillwave-render offers to the VST library. If the two differed, a mismatch would say nothing about the ports. I therefore compare LV2 renders with one another: with sync on, a different note or prefix has to give a different file.

The numbers make that concrete. TempoNote computes the rate as tempo / 240 times the cycles per whole note, and its tempo starts at 120. Note row 2 is a quarter, which gives 2 Hz with the plain factor, and row 4 is a sixteenth, which gives 8 Hz. Over two seconds of input that is about four sweeps against sixteen, so the files should differ by far more than 0.01. Today neither value is ever passed to lv2apply.

For bypass, take the sweep with mix 1, cutoffs 0.125 and 0.8125 and resonance 2.5. The present cases run settings like these but never add `-c on_off 1.000000`. The new test first requires the unbypassed file to differ from the input by more than 0.01, then sets on_off to 1 and requires both a match with the VST side and a match with the input within 1e-6. The plug-in documents that a set OnOff bypasses the effect, and values set before the first block apply at once, so no fade should appear at the start of the file.

A render with no control set is the case closest to what a host does on first load. Every port then takes its default from the bundle's description. The comment above the parameterised test already records that defaults cost at most 6e-8, because a port holds a float and the VST side a double, so the 1e-6 bound leaves room. I do not ask this render to differ from the input, since that would be a claim about the defaults rather than about the match.

If that render ever fails, it does not say which port is wrong. The lv2info test already loops over the control ports and checks their symbols, so it is the natural place to compare each printed Default with ParamTable. lv2info prints six decimals of a float, hence the 1e-5 margin instead of equality. A missing Default line makes std::stod throw, which the test framework reports as a failure rather than reading the value as 0.

Two more entries do fit the Modes list. The cases that set cutoffs today have cutoff1 below cutoff2, 0.125 to 0.8125 and 0.3125 to 0.625, so the reversed case sweeps from 0.875 to 0.25. The free_running case sets note 5 and prefix 2 with tempo_sync at 0 and compares with the VST library, so those ports also take part in a two-sided check. Its values are listed in parameter order so that both sides probably apply them in the same sequence.

The shared helpers need care with failures. ReadStereo returns empty channels when a file cannot be read, and MaxDiff of two empty renders is 0, while a length mismatch gives infinity, which would satisfy a check for a large difference. Output therefore expects exit code 0 and a non-empty result, and SetUp asserts that the input has samples. ExpectMatch keeps the check that the LV2 file is as long as the input.

There is also the matter of fixed file names. Every case writes lv2.wav and vst.wav in the same folder, so a tool that exited with 0 without writing would leave the previous case's file to be compared. Output removes the target before each run, which turns that situation into an empty read and a clear failure. The names themselves can stay, because each render is read back before the next one starts.

The existing limits stay where they are: 1e-6 between the formats, more than 0.01 from the input, and the printed maximum difference per case. The exit codes of both tools are now checked with EXPECT instead of ASSERT, because the helpers return samples, but a nonzero code still fails the test. The extra cost is a handful of short renders, which seems fair for reaching the remaining control ports.

@@ -1,6 +1,7 @@
 // Quillwave.lv2 through lilv's own tools, as an LV2 host finds it: its
 // description validated and read back by lv2info, and files rendered by
-// lv2apply matching quillwave-render through the VST 2.4 library.
+// lv2apply matching quillwave-render through the VST 2.4 library, passing
+// the input through when bypassed and following the note in tempo sync.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/wait.h>
@@ -94,6 +95,9 @@
   for (int i = 0; i < Q::kParamCount; ++i) {
     EXPECT_TRUE(Has(ports[i], "#ControlPort") && Has(ports[i], "#InputPort")) << ports[i];
     EXPECT_EQ(Field(ports[i], "Symbol"), kSymbols[i]);
+    // Printed with six decimals, from a float.
+    EXPECT_NEAR(std::stod(Field(ports[i], "Default")), Q::ParamTable(i).defaultValue, 1e-5)
+        << ports[i];
   }
   EXPECT_EQ(Field(out, "Class", out.find(std::string(kUri) + ":ui\n")),
             "http://lv2plug.in/ns/extensions/ui#X11UI");
@@ -116,6 +120,7 @@
       << port;
 }
 
+// The file's two channels; both empty when it is not a readable stereo file.
 Stereo ReadStereo(const fs::path& file) {
   SF_INFO info{};
   SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
@@ -130,43 +135,95 @@
 
 // Settings in own units, by parameter index; the others stay at their
 // defaults. Values a float holds exactly, so that both sides get the same.
+using Settings = std::vector<std::pair<int, double>>;
+
 struct Setting {
   const char* label;
-  std::vector<std::pair<int, double>> values;
+  Settings values;
 };
 
-class Lv2Apply : public Lv2Tools, public testing::WithParamInterface<Setting> {};
+// One generated input, rendered by lv2apply through the bundle and by
+// quillwave-render through the VST 2.4 library.
+class Lv2Render : public Lv2Tools {
+ protected:
+  static constexpr double kTolerance = 1e-6;
+  // A wide low-pass sweep, far from the input.
+  static inline const Settings kSweep = {{Q::kMix, 1},
+                                         {Q::kShape, 0.5},
+                                         {Q::kCutoff1, 0.125},
+                                         {Q::kCutoff2, 0.8125},
+                                         {Q::kResonance, 2.5},
+                                         {Q::kFilterMode, 0}};
+
+  void SetUp() override {
+    in_ = dir_ / "in.wav";
+    if (!fs::exists(in_)) {
+      std::string out;
+      ASSERT_EQ(Run({QW_RENDER, "--quiet", "--generate", "2", "--encoding", "float", in_}, out), 0)
+          << out;
+    }
+    input_ = ReadStereo(in_);
+    ASSERT_FALSE(input_[0].empty()) << "no input to render";
+  }
+
+  Stereo Apply(const Settings& settings) const {
+    const fs::path file = dir_ / "lv2.wav";
+    std::vector<std::string> argv = {LV2APPLY, "-i", in_, "-o", file};
+    for (const auto& [param, value] : settings)
+      argv.insert(argv.end(), {"-c", kSymbols[param], std::to_string(value)});
+    argv.push_back(kUri);
+#ifdef QW_ASAN_RUNTIME
+    // lv2apply is not instrumented: the sanitized plug-in needs the runtime first.
+    return Output(argv, file, {"LD_PRELOAD=" QW_ASAN_RUNTIME});
+#else
+    return Output(argv, file);
+#endif
+  }
+
+  Stereo RenderVst(const Settings& settings) const {
+    const fs::path file = dir_ / "vst.wav";
+    std::vector<std::string> argv = {QW_RENDER, "--quiet", "--plugin", QW_VST_PLUGIN};
+    for (const auto& [param, value] : settings)
+      argv.insert(argv.end(),
+                  {"--set", Q::ParamTable(param).name + ("=" + std::to_string(value))});
+    argv.insert(argv.end(), {in_, file});
+    return Output(argv, file);
+  }
+
+  // Renders the settings on both sides, expects the same audio, as long as
+  // the input, and returns the LV2 side's.
+  Stereo ExpectMatch(const char* label, const Settings& settings) const {
+    const Stereo lv2 = Apply(settings), vst = RenderVst(settings);
+    EXPECT_EQ(lv2[0].size(), input_[0].size());
+    const double d = MaxDiff(lv2, vst);
+    std::printf("%s: max |LV2 - VST| = %.3g\n", label, d);
+    EXPECT_LE(d, kTolerance);
+    return lv2;
+  }
+
+  fs::path in_;
+  Stereo input_;
+
+ private:
+  // Runs the tool and reads the file it writes, never an earlier run's.
+  static Stereo Output(const std::vector<std::string>& argv, const fs::path& file,
+                       const std::vector<std::string>& env = {}) {
+    std::string out;
+    fs::remove(file);
+    EXPECT_EQ(Run(argv, out, env), 0) << out;
+    const Stereo audio = ReadStereo(file);
+    EXPECT_FALSE(audio[0].empty()) << file << " holds no stereo audio\n" << out;
+    return audio;
+  }
+};
+
+class Lv2Apply : public Lv2Render, public testing::WithParamInterface<Setting> {};
 
 // Measured: 0 with every parameter set, up to 6e-8 (one step of a float)
 // where a default fills the port as a float and the VST 2.4 side as a double.
 TEST_P(Lv2Apply, MatchesTheVstLibraryWithin1e6) {
-  std::string out;
-  const fs::path in = dir_ / "in.wav", lv2 = dir_ / "lv2.wav", vst = dir_ / "vst.wav";
-  if (!fs::exists(in)) {
-    ASSERT_EQ(Run({QW_RENDER, "--quiet", "--generate", "2", "--encoding", "float", in}, out), 0);
-  }
-  std::vector<std::string> apply = {LV2APPLY, "-i", in, "-o", lv2};
-  std::vector<std::string> render = {QW_RENDER, "--quiet", "--plugin", QW_VST_PLUGIN};
-  for (const auto& [param, value] : GetParam().values) {
-    const std::string v = std::to_string(value);
-    apply.insert(apply.end(), {"-c", kSymbols[param], v});
-    render.insert(render.end(), {"--set", Q::ParamTable(param).name + ("=" + v)});
-  }
-  apply.push_back(kUri);
-  render.insert(render.end(), {in, vst});
-#ifdef QW_ASAN_RUNTIME
-  // lv2apply is not instrumented: the sanitized plug-in needs the runtime first.
-  ASSERT_EQ(Run(apply, out, {"LD_PRELOAD=" QW_ASAN_RUNTIME}), 0) << out;
-#else
-  ASSERT_EQ(Run(apply, out), 0) << out;
-#endif
-  ASSERT_EQ(Run(render, out), 0) << out;
-  const Stereo input = ReadStereo(in), a = ReadStereo(lv2);
-  ASSERT_EQ(a[0].size(), input[0].size());
-  const double d = MaxDiff(a, ReadStereo(vst));
-  std::printf("%s: max |LV2 - VST| = %.3g\n", GetParam().label, d);
-  EXPECT_LE(d, 1e-6);
-  EXPECT_GT(MaxDiff(a, input), 0.01) << "the effect did nothing";
+  const Stereo lv2 = ExpectMatch(GetParam().label, GetParam().values);
+  EXPECT_GT(MaxDiff(lv2, input_), 0.01) << "the effect did nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Lv2Apply,
@@ -187,6 +244,13 @@
                                                   {Q::kLfoFrequency, 11.5},
                                                   {Q::kSymmetry, 0.25},
                                                   {Q::kPhase, 2}}},
+                                         Setting{"reversed",
+                                                 {{Q::kMix, 0.875},
+                                                  {Q::kLfoFrequency, 2.25},
+                                                  {Q::kCutoff1, 0.875},
+                                                  {Q::kCutoff2, 0.25},
+                                                  {Q::kResonance, 1.5},
+                                                  {Q::kFilterMode, 0}}},
                                          Setting{"wah",
                                                  {{Q::kFilterMode, 2},
                                                   {Q::kMix, 1},
@@ -199,7 +263,38 @@
                                                   {Q::kLfoFrequency, 5.25},
                                                   {Q::kShape, 0},
                                                   {Q::kPhase, 0.75},
-                                                  {Q::kResonance, 0.5}}}),
+                                                  {Q::kResonance, 0.5}}},
+                                         Setting{"free_running",
+                                                 {{Q::kMix, 1},
+                                                  {Q::kLfoFrequency, 2.5},
+                                                  {Q::kNote, 5},
+                                                  {Q::kPrefix, 2},
+                                                  {Q::kTempoSync, 0},
+                                                  {Q::kFilterMode, 0}}}),
                          [](const auto& i) { return std::string(i.param.label); });
 
+TEST_F(Lv2Render, UnsetPortsMatchTheVstDefaultsWithin1e6) { ExpectMatch("defaults", {}); }
+
+TEST_F(Lv2Render, BypassedFileMatchesTheInputWithin1e6) {
+  EXPECT_GT(MaxDiff(Apply(kSweep), input_), 0.01) << "nothing to bypass";
+  Settings settings = kSweep;
+  settings.emplace_back(Q::kOnOff, 1.0);
+  EXPECT_LE(MaxDiff(ExpectMatch("bypass", settings), input_), kTolerance);
+}
+
+// lv2apply gives the plug-in no transport: these renders are compared with
+// each other, not with the VST 2.4 side.
+TEST_F(Lv2Render, NoteAndPrefixChangeTheSyncedSweep) {
+  const auto synced = [&](double note, double prefix) {
+    Settings settings = kSweep;
+    settings.emplace_back(Q::kNote, note);
+    settings.emplace_back(Q::kPrefix, prefix);
+    settings.emplace_back(Q::kTempoSync, 1.0);
+    return Apply(settings);
+  };
+  const Stereo quarter = synced(2, 0);
+  EXPECT_GT(MaxDiff(synced(4, 0), quarter), 0.01) << "the note did nothing";
+  EXPECT_GT(MaxDiff(synced(2, 2), quarter), 0.01) << "the prefix did nothing";
+}
+
 }  // namespace
